The two device group tests compare the entries that an item receives with what `equal_range` of the same table returns for the same moniker. Both answers come from the table's own look-up, so a look-up that loses entries, or finds none at all, still passes as long as it is wrong in both places. The tests should instead hold every item's entries against what was actually put in the table: the right entries, in the order added, and the empty range at the table's end for a moniker without any. Keep the existing comparisons.

Both tests fill the table with 100 entries, entry `i` under the moniker `DEV-` followed by `i % 40`, with `i` as its `satellite_id`. When an item is checked, the range it received is compared with `devices.equal_range` for the item's moniker, and that comparison is the only statement the check makes about the entries. So the tests show that two look-ups agree. They do not show that either of them is right.

That matters because the two look-ups are not independent. In the program, `equal_range` and the group look-up `equal_ranges` go through the same hash index and finish in the same search of its slots. A mistake in building that index or in searching it would therefore most likely reach both sides of the comparison in the same form, and the test would stay green.

Take an item with the moniker `DEV-5`. The table holds entries 5, 45 and 85 for it. If the index lost that moniker, both look-ups would return the empty range at the end, and `entries == expected` would be true. If the index counted one entry too few, both would return 5 and 45, and the comparison would again be true. With the new expectation, the first case stops at the missing entry 5 and the second at the missing entry 85, while a correct range passes with the identifiers 5, 45 and 85.

The expected answer has to come from the way the table is filled, because that is the one thing the tests know without asking the table. I put the rule for an entry's moniker in `entry_moniker` and let `add_entries` use it to fill the table. `expect_entries_added` then goes through the same 100 numbers, picks those whose moniker equals the item's, and steps through the received range alongside them. The filling loop is currently written out in both tests, and a third copy of its numbers inside the expectation could drift away from them, so sharing the rule is part of the fix and not a separate tidy-up. `add_entries` takes the table by reference because `rf_device_table` cannot be copied, so a named local table could not be returned by value.

I considered walking the table from `begin()` to `end()` and collecting the entries with the right moniker. That would avoid the index, but it would still trust whatever `append` and `order` left in the table, so an entry lost there would be missing from both sides again. Counting the entries alone would be simpler still, but it would accept the right number of entries belonging to another moniker. Comparing `satellite_id` rules that out, since each entry has a different one.

The edges follow from the filling. `DEV-0` to `DEV-19` have three entries each, `DEV-20` to `DEV-39` have two, and any higher number has none. `DEV-25`, for instance, must give 25 and then 65, in that order, because `order()` promises to keep the entries of one moniker in the order in which they were added. For a moniker with no entries the loop finds no match, so the received range must be empty, and I also expect it to start at `devices.end()`, which is what the table documents for that case. A range that runs too far is caught after the loop, where the iterator must have reached the end of the range.

A range that is too short must not be dereferenced past its end, so that condition is an `ASSERT_TRUE`. It leaves only the helper, and the check goes on to record the item, so the assertions about where the walk ends still get their numbers. The messages carry the moniker, which identifies the failing look-up in both tests.

The comparison with `equal_range` stays in both tests, because it still pins down that the group look-up and the single look-up return the very same iterators. In the test with several monikers per item, the new expectation is made for each of the four monikers, so a range placed under the wrong moniker of an item is also measured against the filling. No production code has to change, and as far as I can tell from the documented behaviour of the table, the sharper expectations hold for the program as it stands.

@@ -27,13 +27,43 @@
   return {};
 }
 
+// The table of the tests holds the entries 0 to 99, entry i with i as its
+// satellite_id: DEV-0 to DEV-19 have three entries each, DEV-20 to DEV-39
+// two, and other monikers none.
+constexpr int entry_count = 100;
+
+std::wstring entry_moniker(int i) { return L"DEV-" + std::to_wstring(i % 40); }
+
+void add_entries(rf_device_table& devices) {
+  for (int i = 0; i < entry_count; ++i) devices.append(entry_moniker(i), {i, 0, false, 0});
+  devices.order();
+}
+
+// Expects `entries` to be what add_entries put in the table under `moniker`,
+// in the order added, or the empty range at the table's end when it put
+// nothing there. The table is not asked: its look-ups share one index, and
+// would be wrong together.
+void expect_entries_added(const rf_device_table& devices, const std::wstring& moniker,
+                          const rf_device_table::range& entries) {
+  auto entry = entries.first;
+  for (int i = 0; i < entry_count; ++i) {
+    if (entry_moniker(i) != moniker) continue;
+    ASSERT_TRUE(entry != entries.second) << moniker << " lacks entry " << i;
+    EXPECT_EQ(entry->path.satellite_id, i) << moniker;
+    ++entry;
+  }
+  EXPECT_TRUE(entry == entries.second) << moniker << " has entries not added under it";
+  if (entries.first == entries.second) {
+    EXPECT_TRUE(entries.first == devices.end()) << moniker;
+  }
+}
+
 // A walk of several groups gives each item its own entries, and ends as a
 // walk of one item at a time would: a failing item after the items before
 // it are checked, a failing check at once.
 TEST(DeviceGroups, ChecksEachItemWithItsEntriesAndEndsWhereOneAtATimeWould) {
   rf_device_table devices;
-  for (int i = 0; i < 100; ++i) devices.append(L"DEV-" + std::to_wstring(i % 40), {i, 0, false, 0});
-  devices.order();
+  add_entries(devices);
 
   for (const int failing_item : {-1, 0, 15, 16, 37}) {
     for (const int failing_check : {-1, 5, 16}) {
@@ -51,6 +81,7 @@
         if (it.number == failing_check) throw std::runtime_error("check");
         const auto expected = devices.equal_range(it.moniker);
         EXPECT_TRUE(entries == expected) << it.number;
+        expect_entries_added(devices, it.moniker, entries);
         checked.push_back(it.number);
       };
       const std::string error = error_of([&] { check_with_devices<item>(devices, next, check); });
@@ -75,8 +106,7 @@
 // the items before it.
 TEST(DeviceGroups, ItemsOfSeveralMonikersGetTheEntriesOfEach) {
   rf_device_table devices;
-  for (int i = 0; i < 100; ++i) devices.append(L"DEV-" + std::to_wstring(i % 40), {i, 0, false, 0});
-  devices.order();
+  add_entries(devices);
 
   for (const int failing_item : {-1, 3, 4, 9}) {
     int made = 0;
@@ -90,7 +120,10 @@
       return true;
     };
     const auto check = [&](const item_of_four& it, std::span<const rf_device_table::range, 4> entries) {
-      for (int k = 0; k < 4; ++k) EXPECT_TRUE(entries[k] == devices.equal_range(it.monikers[k])) << it.number << k;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(entries[k] == devices.equal_range(it.monikers[k])) << it.number << " " << k;
+        expect_entries_added(devices, it.monikers[k], entries[k]);
+      }
       checked.push_back(it.number);
     };
     const std::string error = error_of([&] { check_with_devices<item_of_four>(devices, next, check); });
